The character data tests read only well-formed content. Nothing pins what an object that already holds a table ends up with when the new content contains values of the wrong kind. Cover that case: such values must be reported by their place in the content, an unreadable default identifier must leave the previous one standing, and refused row fields must fall back to row defaults, not old data.

The opening comment says what content reading is tested for: the content test fills its own object from text and shows which forms a field may take and what an omitted field holds. That covers content that is right. It says nothing about a value that can't be read, nor about reading over an object that already has rows. Both matter for CharacterData, because a refused value still leaves the load successful, and a wrong speed index then silently changes which animation is chosen.

Two different rules meet in this case. The JSON reader overwrites members that are present, and a member of the wrong kind keeps the field's value, so an unreadable defaultAnimationId leaves the old number in place. A list behaves differently: its codec builds new items from their defaults and then replaces the whole vector. A refused field inside a row therefore holds the row's default and not whatever the previous table had. One test that starts from FillData can show both rules side by side, which an object starting empty could not, since the old value and the default would be equal there.

I pass a FieldErrors collector instead of capturing the log. A count of log lines would only say that something went wrong, while the collector gives the path of each problem, so the test can check that the report leads to the right row. FromJsonOverwrite still returns true, because these are not parse failures. The collector's header gets its own include, as the test names the type directly.

As an example, the shared table has 900 as its default identifier, and its Walk row has identifier 200, speed index 1 and clip length 1.0. The new content gives "five" for defaultAnimationId, which stays 900. Its first row has identifier 200 and a movementSpeedIndex of 1.5, which an integer field refuses, so the index is 0. Asking for speed 1 then gives 900, where the old table gave 200. The second row names its type "Climbing", which is not a name of CharacterAnimationType, so the type stays Locomotion. No present check would notice if either rule changed.

The clip length of the first row is worth checking although the content omits it. The old row at the same position has 2.0 and the old row with the same identifier has 1.0, so a result of 0 rules out merging by position as well as by identifier. I put one bad value in each of three separate places, in declared order, so the expected order of the paths does not depend on how members within one row are visited. The count is asserted before the paths are indexed, which keeps a missing report from reading past the end. The opening comment also needs a sentence for the second content test, since it describes only one.

@@ -3,7 +3,8 @@
  * read from JSON and registered as an asset type. The search tests share one small table with
  * deliberate duplicates, where the first match must win; a failed search gives an empty entry or
  * the default identifier instead of an error. The content test fills its own object from text, to
- * show which forms a field may take and what an omitted field holds.
+ * show which forms a field may take and what an omitted field holds. A second one reads over the
+ * shared table, to show what a value that can't be read leaves behind.
  */
 #include "characters/CharacterData.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "characters/CharacterTypes.h"
+#include "engine/content/FieldErrors.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/json/JsonRecord.h"
 #include "tests/support/LogCapture.h"
@@ -143,6 +145,38 @@
     EXPECT_FLOAT_EQ(climb.clipLength, 0.0f);
 }
 
+TEST(CharacterData, ReportsUnreadableValuesAndKeepsNoOldRows)
+{
+    CharacterData data;
+    FillData(data);
+    // Three values can't be read: text for a number, a fraction for an integer and an unknown name.
+    const char* text = R"({
+        "defaultAnimationId": "five",
+        "fullBodyAnimationData": [
+            {"name": "Stroll", "identifier": 200, "movementSpeedIndex": 1.5},
+            {"name": "Climb", "identifier": 300, "type": "Climbing"}
+        ]
+    })";
+    engine::FieldErrors errors;
+    ASSERT_TRUE(engine::FromJsonOverwrite(text, data, nullptr, &errors));
+    ASSERT_EQ(errors.Count(), 3u) << errors.ToString();
+    EXPECT_EQ(errors.Kept()[0].path, "defaultAnimationId");
+    EXPECT_EQ(errors.Kept()[1].path, "fullBodyAnimationData[0].movementSpeedIndex");
+    EXPECT_EQ(errors.Kept()[2].path, "fullBodyAnimationData[1].type");
+
+    // The object's own field keeps its old value, but the rows are new ones: what they lack comes
+    // from the defaults and not from the old row with the same position or identifier.
+    EXPECT_EQ(data.defaultAnimationId, 900);
+    ASSERT_EQ(data.fullBodyAnimationData.size(), 2u);
+    const CharacterData::AnimationData& stroll = data.GetAnimation(200);
+    EXPECT_EQ(stroll.name, "Stroll");
+    EXPECT_EQ(stroll.movementSpeedIndex, 0);
+    EXPECT_FLOAT_EQ(stroll.clipLength, 0.0f);
+    EXPECT_EQ(data.GetAnimation(300).type, CharacterAnimationType::Locomotion);
+    // So no row is left at speed 1, which was Walk's.
+    EXPECT_EQ(data.MapMovementSpeedToAnimationIdentifier(1), 900);
+}
+
 TEST(CharacterData, IsARegisteredDataAsset)
 {
     // The lookup goes by name and depends on the registration, so that has to run first.
